use_utf8() finds a UTF-8 character type only if the user's own locale already has one or the system has a C or en_US UTF-8 locale. On a machine whose only UTF-8 locale is, say, ru_RU.UTF-8, a session with LC_ALL=C or LANG=ru_RU.KOI8-R stays without UTF-8, and Cyrillic and box drawing cannot be shown properly. Please also look for UTF-8 forms of the locales named in LC_ALL, LC_CTYPE and LANG, and for the Russian one. Systems where today's names work must get the same result as now. If nothing fits, the character type from before the search should remain.

The search in use_utf8() starts with setlocale(LC_CTYPE, "") and returns if the codeset is then UTF-8. Otherwise it tries four fixed names: C.UTF-8, C.utf8, en_US.UTF-8 and en_US.utf8. When none of them is installed with a UTF-8 codeset, the function ends without a result, and curses then works with whatever character type is left.

That matters because the screens are Cyrillic and box drawing. The wide-character curses library converts its output through LC_CTYPE, so a "C" character type cannot express those characters, and a KOI8-R one sends bytes that a UTF-8 terminal misreads. The function returns void, so its caller gets no sign that the search failed.

The four fixed names are a reasonable guess, but they are only a guess. C.UTF-8 is missing on some older systems, and en_US.UTF-8 is there only if somebody generated it. A machine set up for Russian may well have ru_RU.UTF-8 and neither of the other two, and the present loop never asks for that name.

The environment usually holds a better hint. With LANG=ru_RU.KOI8-R, the language and territory are right and only the codeset is wrong. With LC_ALL=C and LANG=ru_RU.UTF-8, the "" lookup obeys LC_ALL and yields "C", although LANG names exactly the locale that is needed. In both cases the useful name can be derived from variables that the process already has.

So I build the list of names in utf8_locales(). It begins with the same four names in the same order, continues with the UTF-8 forms of LC_ALL, LC_CTYPE and LANG, and ends with those of ru_RU. The last entry covers a session in which none of these variables names a language. It suits this program because its screens are in Cyrillic anyway.

I considered trying the user's own language before C.UTF-8, since it is arguably the closer match. That would change which locale is picked on systems where the search already succeeds, and LC_CTYPE also governs case mapping, which differs for Turkish, for instance. Keeping the four names first means that wherever one of them fits today, the same one is still chosen.

Another option is to enumerate the installed locales, either by running the locale command or by reading the system's locale directory. The first starts a process just to set up a character type, and the second depends on how the C library stores its data. Asking setlocale() for a short list of names needs neither and keeps the style of the present loop.

A locale name can carry a codeset and a modifier, as in "sr_RS.ISO-8859-5@latin", so appending ".UTF-8" to the raw value is wrong. split_locale() cuts the name at '@' first and then drops everything from the first '.' in what remains. add_utf8_names() puts the new codeset between the two parts. It offers the form with the modifier first and then the form without it, because the UTF-8 locale may be installed without a modifier such as "@euro".

Take LC_ALL=C and LANG=sr_RS@latin on a system without the four fixed names. The present loop fails four times and the character type stays "C". In the new list, LC_ALL adds nothing, because "C" has no language to keep, and LANG adds sr_RS.UTF-8@latin, sr_RS.utf8@latin, sr_RS.UTF-8 and sr_RS.utf8. The first of these that exists with a UTF-8 codeset ends the search.

For LANG=ru_RU.KOI8-R with the other two variables unset, and with only the KOI8-R and UTF-8 Russian locales installed, the present code stays on KOI8-R. The new list has ru_RU.UTF-8 in fifth place, and the search stops there. The later ru_RU step adds no new names in this case, since add_utf8_names() skips any name that the list already holds. The same check removes the repeats that arise when there is no modifier, or when two variables have the same value.

An empty variable gives an empty language part and is skipped, as is "POSIX". A value that is not a sensible locale name needs no handling of its own: setlocale() returns null for a name it does not know and leaves the character type as it was. The codeset check stays for each name, because a locale can exist under a UTF-8 name and still report something else.

That check brings up the failure path. Today, a name that exists but has another codeset stays in force if no later name succeeds, as the comment in the loop says. With a longer list, that leftover would be even more arbitrary. I therefore record the character type after the "" lookup and put it back when the whole list has failed. This is a deliberate difference in result, and it arises only when no name fits.

Recording it needs the same copy that tell_stand_in() already makes before it switches to the user's character set, including the fallback to "C" and the caution about the string setlocale() returns. I move that into current_ctype() and use it in both places. What tell_stand_in() saves and restores stays the same.

A test has to control which locales exist, for example with a LOCPATH directory that holds only a Russian UTF-8 locale, provided that the C library has no built-in C.UTF-8. With LC_ALL=C and LANG=ru_RU.KOI8-R, nl_langinfo(CODESET) should be "UTF-8" after use_utf8(). With C.UTF-8 available and the same variables, the character type should be C.UTF-8, which pins the order. With no UTF-8 locale at all, it should equal what setlocale(LC_CTYPE, "") left.

@@ -3,7 +3,8 @@
  * screen. Streams::open() supplies the output stream and the key pipe that new_screen() hands to
  * newterm; program_modes() and reset_bytes() work on the current curses screen, so they come after
  * it. A name that new_screen() leaves in `stood_in` waits there until tell_stand_in() prints and
- * clears it.
+ * clears it. use_utf8() asks for UTF-8 locales by name: the usual ones first, then those that the
+ * environment suggests, then the Russian one.
  */
 #include "tty.hpp"
 
@@ -12,10 +13,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/messages.hpp"
 #include "shell/term_detect.hpp"
@@ -32,6 +38,67 @@
 bool codeset_is_utf8() {
     const char* cs = ::nl_langinfo(CODESET);
     return cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+}
+
+// The name of the character type in force. It is copied, because the next setlocale() may overwrite
+// the string it returned.
+std::string current_ctype() {
+    const char* now = std::setlocale(LC_CTYPE, nullptr);
+    return now == nullptr ? "C" : now;
+}
+
+// Sets the character type to that of locale `name`; true where the locale exists and its codeset is
+// UTF-8. A locale can exist under such a name with another codeset, so that is checked too; the
+// character type has then changed although the result is false.
+bool set_utf8_ctype(const std::string& name) {
+    return std::setlocale(LC_CTYPE, name.c_str()) != nullptr && codeset_is_utf8();
+}
+
+// What a locale name says besides its codeset: "sr_RS.ISO-8859-5@latin" gives "sr_RS" and "@latin".
+struct LocaleName {
+    std::string_view place;     // language and territory
+    std::string_view modifier;  // with its '@'; "" for none
+};
+
+LocaleName split_locale(std::string_view name) {
+    LocaleName parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    parts.place = name.substr(0, name.find('.'));
+    return parts;
+}
+
+// Appends to `names` the names that the UTF-8 form of locale `name` may have, leaving out those
+// already there.
+void add_utf8_names(std::vector<std::string>& names, std::string_view name) {
+    const LocaleName parts = split_locale(name);
+    // These have no language to keep.
+    if (parts.place.empty() || parts.place == "C" || parts.place == "POSIX") return;
+    // The UTF-8 locale may be installed without the modifier ("@euro"), so both forms are tried.
+    for (const std::string_view modifier : {parts.modifier, std::string_view{}}) {
+        for (const char* codeset : {".UTF-8", ".utf8"}) {
+            std::string full(parts.place);
+            full += codeset;
+            full += modifier;
+            if (std::find(names.begin(), names.end(), full) == names.end()) names.push_back(std::move(full));
+        }
+    }
+}
+
+// The locales to ask for UTF-8, in order.
+std::vector<std::string> utf8_locales() {
+    std::vector<std::string> names = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"};
+    // A variable that another one overrides (LANG under LC_ALL=C) can still name a locale that is
+    // installed here.
+    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (const char* value = std::getenv(var)) add_utf8_names(names, value);
+    }
+    // The screens are Cyrillic: a machine that shows them may have this one and no other.
+    add_utf8_names(names, "ru_RU");
+    return names;
 }
 
 // Appends terminfo string `cap` to `out`, dropping "$<...>" padding.
@@ -59,11 +126,12 @@
 void use_utf8() {
     std::setlocale(LC_CTYPE, "");
     if (codeset_is_utf8()) return;
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {
-        // A locale can exist under such a name, so its codeset is checked too. If none fits, the
-        // last setting that succeeded stays.
-        if (std::setlocale(LC_CTYPE, name) != nullptr && codeset_is_utf8()) return;
-    }
+    const std::string before = current_ctype();
+    for (const std::string& name : utf8_locales()) {
+        if (set_utf8_ctype(name)) return;
+    }
+    // None fits: back to the setting from before the search, not one that a failed try left.
+    std::setlocale(LC_CTYPE, before.c_str());
 }
 
 bool Streams::open(int in_fd, int out_fd) {
@@ -123,9 +191,7 @@
 void tell_stand_in(std::string& stood_in) {
     if (stood_in.empty()) return;
     // in the user's character set
-    std::string ctype = "C";
-    // Copied, because the next setlocale() may overwrite the string it returned.
-    if (const char* now = std::setlocale(LC_CTYPE, nullptr)) ctype = now;
+    const std::string ctype = current_ctype();
     std::setlocale(LC_CTYPE, "");
     const std::string line = format_message(tr("%s: TERM=%s is not known here; shown as xterm-256color\n"),
                                             {program_invocation_short_name, stood_in});
